When standard error is closed or on a full device, an unusable home location or a failed Switcher session ends the program with an abort instead of exit status 1. Also, when an action's standard output cannot be written, the action's own error text is dropped. Scripts need a dependable exit status, and users should still get the action's messages alongside the output failure.

The three failure messages in `main` go through `fmt::print(stderr, ...)`, which throws `std::system_error` when the write fails. The `check_locations` message is outside the `try`, so the exception leaves `main` and the runtime calls `std::terminate`. The message for a failed `run_switcher` is inside the `try`, but that only postpones the problem. The handler catches the exception and calls `fmt::print` on the same broken stream, and this second exception escapes. In both cases the intended `return 1` is never reached.

`printed` already avoids this: it builds its line with `fmt::format` and hands it to `std::fwrite`, which reports failure through its return value. I want the same behaviour for the messages in `main`, so I put it in a small helper, `failed`, that writes the line and returns 1. Wrapping each `fmt::print` in its own `try` would also work, but it repeats the handling and is easy to forget for the next message. A wider `try` around `main` would still need a way of printing that does not throw. The helper takes the prefix as a parameter, because the location message starts with "tintwell" and the session messages start with "Error", and those texts should stay as they are.

`printed` has a related gap. When flushing standard output fails, it returns before it writes `err`, so whatever the action had to say about its own work is lost. I write `err` in both cases and then add the output failure after it. That order needs care with `errno`: writing to standard error can change it, so I save its value straight after the flush check and pass the saved value to `os_error_text`. The result is still 1 when the output is lost and `status` otherwise.

Take a run without a usable `HOME` or XDG locations, with standard error on `/dev/full`. Today `fmt::print` throws on the failed write and the process dies of SIGABRT, which a shell shows as 134. With `failed`, the short write is ignored and the exit status is 1. As a second example, take an outcome with `out` "a\n", `err` "b\n" and `status` 0, with standard output on `/dev/full`. Today standard error gets only "tintwell: cannot write output: ..." with the system's text. Afterwards it gets "b" first and then that same line, and the exit status is 1 both times.

If both streams are broken, nothing can be shown, and the status is the only signal left, so it has to be right. A test at the level of the built program should pin down status 1 for the missing location with standard error on `/dev/full`, and the unchanged message when standard error works. The combination of a non-empty `out` and `err` is worth a test too, but it needs an action that produces both, which I still have to look for.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// Writes "PREFIX: TEXT" to standard error and gives the exit status of a
+// failure. Not through fmt::print, which throws when the write fails: with
+// standard error closed or full, the status alone must still tell.
+int failed(const std::string& prefix, const std::string& text) {
+  const std::string line = fmt::format("{}: {}\n", prefix, text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return 1;
+}
+
 // What an action prints must reach its reader: a full disk or a closed
-// output is reported (exit 1), never a silent success or an abort.
+// output is reported (exit 1) after the action's own messages, never a
+// silent success or an abort.
 int printed(const std::string& out, const std::string& err, int status) {
   if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const std::string line = fmt::format("tintwell: cannot write output: {}\n", sys::os_error_text(errno));
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return 1;
-  }
+  const bool output_lost = std::fflush(stdout) != 0 || std::ferror(stdout);
+  const int write_error = errno;  // writing `err` may change it
   std::fwrite(err.data(), 1, err.size(), stderr);
+  if (output_lost) return failed("tintwell", "cannot write output: " + sys::os_error_text(write_error));
   return status;
 }
 
@@ -56,19 +64,16 @@
     }
   }
   if (auto located = themes::check_locations(env); !located) {
-    fmt::print(stderr, "tintwell: {}\n", located.error_text());
-    return 1;
+    return failed("tintwell", located.error_text());
   }
   try {
     switcher::SystemServices services(env, where, runner);
     if (auto outcome = switcher::run_switcher(services, where.themes_dir); !outcome) {
-      fmt::print(stderr, "Error: {}\n", outcome.error_text());
-      return 1;
+      return failed("Error", outcome.error_text());
     }
   } catch (const std::exception& e) {
     // The terminal was given back while the exception unwound the session.
-    fmt::print(stderr, "Error: {}\n", e.what());
-    return 1;
+    return failed("Error", e.what());
   }
   return 0;
 }
